Our test of the real modal message box gives only one answer: it clicks Cancel on an OK/Cancel box and expects 2. A mistake in how OK, Yes or No comes back from a box that is really on screen would go unnoticed, and so would a box that ignores the keyboard. Please have the modal test also cover OK on both the OK and OK/Cancel boxes, Yes and No on a yes/no question, and Return and Escape where Cancel is the default. An ignored answer should fail the test rather than leave it hanging.

The modal test is the one place here where present runs against a box that is actually up. Today it has a single path: it calls present with style 1, waits for the zero-delay timer to fire inside the modal loop, clicks the button for QMessageBox::Cancel and compares the result with 2. It also checks that the CRLF text arrives with a plain LF and that the title gets through. Those checks are sound, but they exercise one style and one button.

The gap matters because resultNumbers tests resultOf directly, without any box. That shows the mapping is right when it is handed a button, but not that present hands it the button the user pressed. Suppose present returned 2 whatever was clicked. The current modal test would still pass, since 2 is what it expects, and resultNumbers would pass too, because it does not involve present. More than one answer has to go through the live box before that kind of mistake can show.

The natural shape is a data table for this same slot, with the style, the button to click, the key to press and the expected number in each row. Qt Test runs the slot once per row and names the row when it fails, so a wrong answer for Yes is reported as such. I prefer this to writing a separate slot for each answer, because the timer, the lookup through activeModalWidget and the text and title checks would have to be repeated in every one. With a table, those checks run for every answer at no extra cost.

For clicks I want five rows. Style 0 answered with OK expects 1. Style 1 answered with OK expects 1, and answered with Cancel expects 2, which keeps the existing case intact. Style 4 | 0x20, a yes/no question, expects 6 for Yes and 7 for No. These numbers agree with msgbox::Result, where Ok is 1, Cancel is 2, Yes is 6 and No is 7. I write them as literals rather than computing them with resultOf, so that an error in resultOf cannot cancel itself out in the comparison.

The keyboard deserves rows of its own, since many people answer a box without the mouse. The safe style for this is 1 | 0x100, because secondButtonCanBeDefault already establishes that Cancel is then both the default and the escape button. Return should trigger the default button and Escape the escape button, so both rows expect 2. I leave out keyboard rows for styles whose default button is not pinned down by a check I can point to, because such a row would rest on a guess about Qt's own choice.

To take two inputs through the table, before and after: the yes/no question with Yes clicked is not tried at all today, because the style argument is fixed at 1 and the click is fixed at Cancel. With the table, present receives 4 | 0x20, the timer callback clicks Yes, and the result is compared with 6. For the Return row, the style is 0x101, the button column holds NoButton and the key column holds Qt::Key_Return. The callback then sends that key to the box, and the result is compared with 2.

Both the button and the key columns are plain int. StandardButton on its own may not be registered as a metatype in every Qt version, whereas int always works as a test column. The callback casts the value back to QMessageBox::StandardButton or Qt::Key at the point of use. A key of 0 means that the row clicks its button, so the choice between the two ways of answering needs no further column.

Key presses bring a risk that a direct click hardly has. If the box ignored the key, it would stay open, present would stay in its modal loop, and the test run would hang instead of reporting a failure. So the callback should check after answering whether the box is still visible. If it is, the callback hides the box, which ends the loop, and then fails the row. An accepted answer hides the box before the click or key press returns, so the check does not disturb a good row.

Several comments have to follow. The header comment says that present runs once, and the comment above resultNumbers says that the modal test relies on Cancel giving 2; both become too narrow. The comments around the timer and the call also speak of Cancel alone. I also want the comment on secondButtonCanBeDefault to mention that the keyboard rows depend on that style, so that anyone who changes it knows where else to look.

I keep the slot name, because Return and Escape work by clicking a button on the user's behalf, so it still describes what is being tested. The presenter itself needs no change: present probably passes the style to applyStyle and the pressed button to resultOf, and the new rows are there to confirm that this holds for a live box.

@@ -1,9 +1,9 @@
 /*
  * Tests how MessageBoxPresenter turns an integer style into a QMessageBox's buttons, icon and
  * default button, and how it maps a clicked standard button back to an integer result. It also
- * runs present once against a real modal box. That test schedules its answer on a zero-delay timer
- * before calling present, because present blocks until the box is closed and nothing after the
- * call could reach the box.
+ * runs present against a real modal box, answered by clicking a button or by pressing a key. That
+ * test schedules its answer on a zero-delay timer before calling present, because present blocks
+ * until the box is closed and nothing after the call could reach the box.
  */
 #include "base/messageboxpresenter.h"
 
@@ -48,7 +48,8 @@
     }
 
     // Style 1 alone gives Ok and Cancel. Adding 0x100 makes the second button, Cancel, both the
-    // default button and the escape button.
+    // default button and the escape button. The keyboard rows of the modal test below rely on this
+    // style.
     void secondButtonCanBeDefault() {
         QMessageBox box;
         MessageBoxPresenter::applyStyle(box, 1 | 0x100);
@@ -56,7 +57,8 @@
         QCOMPARE(box.escapeButton(), box.button(QMessageBox::Cancel));
     }
 
-    // Each clicked button maps to a fixed number. The modal test below relies on Cancel giving 2.
+    // Each clicked button maps to a fixed number. The modal test below expects the same numbers
+    // from present.
     void resultNumbers() {
         QCOMPARE(MessageBoxPresenter::resultOf(QMessageBox::Ok), 1);
         QCOMPARE(MessageBoxPresenter::resultOf(QMessageBox::Cancel), 2);
@@ -64,26 +66,60 @@
         QCOMPARE(MessageBoxPresenter::resultOf(QMessageBox::No), 7);
     }
 
-    // The real box, answered by clicking its Cancel button once it is up.
+    // Each row is one answer to the real box once it is up. A row with a key presses that key, and
+    // a row without one clicks its button. With style 1 | 0x100 Cancel is both the default and the
+    // escape button, so Return and Escape both answer Cancel.
+    void modalBoxReturnsClickedButton_data() {
+        const int noButton = QMessageBox::NoButton;
+        const int noKey = 0;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok, click ok") << 0 << int(QMessageBox::Ok) << noKey << 1;
+        QTest::newRow("ok cancel, click ok") << 1 << int(QMessageBox::Ok) << noKey << 1;
+        QTest::newRow("ok cancel, click cancel") << 1 << int(QMessageBox::Cancel) << noKey << 2;
+        QTest::newRow("yes no, click yes") << (4 | 0x20) << int(QMessageBox::Yes) << noKey << 6;
+        QTest::newRow("yes no, click no") << (4 | 0x20) << int(QMessageBox::No) << noKey << 7;
+        QTest::newRow("cancel default, press return")
+            << (1 | 0x100) << noButton << int(Qt::Key_Return) << 2;
+        QTest::newRow("cancel default, press escape")
+            << (1 | 0x100) << noButton << int(Qt::Key_Escape) << 2;
+    }
+
     void modalBoxReturnsClickedButton() {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         QString seenText;
         QString seenTitle;
         // The zero-delay timer fires only once present's modal loop is running, so
-        // activeModalWidget is then the presenter's box. Clicking Cancel ends that loop and lets
-        // present return.
+        // activeModalWidget is then the presenter's box. The row's click or key press ends that
+        // loop and lets present return.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seenText = box->text();
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            if (key != 0) {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            } else {
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            }
+            // An answer the box ignores would leave present blocked, so close the box and fail.
+            const bool answered = !box->isVisible();
+            if (!answered) {
+                box->hide();
+            }
+            QVERIFY(answered);
         });
         MessageBoxPresenter presenter;
         // The CRLF in the text is expected to reach the box as a single LF, as checked below. The
-        // result 2 is the number resultOf gives for Cancel.
-        const int result = presenter.present(QStringLiteral("first\r\nsecond"), 1,
+        // expected result is the number resultOf gives for the button that answers the box.
+        const int result = presenter.present(QStringLiteral("first\r\nsecond"), style,
                                              QStringLiteral("Melodara Player"));
-        QCOMPARE(result, 2);
+        QCOMPARE(result, expected);
         QCOMPARE(seenText, QStringLiteral("first\nsecond"));
         QCOMPARE(seenTitle, QStringLiteral("Melodara Player"));
     }
